The day journal should recover when an earlier write was interrupted. Today an empty journal file that already exists never gets its column names. If the last line was cut short, the next row is glued onto it, so both are unreadable in a copy meant for people. Two programs starting the day together can also each write the column names.

An empty file should get the column names before its first row, once, and a new row should always start on its own line. Existing text must be kept, and intact files must continue as now. It is acceptable that the journal must now be readable as well as writable, with an error if its end cannot be read.

WriteDayJournalLine decides about the column names by asking QFile::exists(path). If the file is missing, it calls append once for the header and a second time for the row. Existence is a weak test, because open creates the file before any byte is written. If the program stops in between, or the first write fails with nothing stored, an empty file remains, and every later call takes it for a journal that already has its header.

The second weakness is in append itself. It opens the file with WriteOnly and Append and writes Bytes at the end, without knowing what the end looks like. A short write is reported through the exception, but the part that reached the file stays there. The next successful call then continues on the same text line, so one damaged row spoils the following good one as well.

The third weakness is that the exists check runs before the lock is taken. Two programs that sell their first row of the day at the same moment can both see no file, and both then append a header. Even with one header, the lock is released between the two calls, so another writer's row can get in between. All three problems have one cause: the state of the file is judged outside the lock, or not judged at all.

I therefore want the decision made inside append, after flock has succeeded. At that point f.size() tells whether the file is empty, and the last byte tells whether the last line is finished. A small helper next to append can return the bytes that must precede the row: the header for an empty file, a line ending for an unfinished line, and otherwise nothing. append then passes those bytes and the row to a single f.write, so one lock covers both.

Take a file of 0 bytes and a row stamped 09:15:00. The present code finds that the file exists, skips the header, and the file begins with "09:15:00" and the values. With the new code the size is 0, so the file begins with "regdt", the other 17 names and CR LF, followed by the same row. A missing file gives the same result, because opening it creates it empty and the size check then sees 0.

Now take a file whose last line is the fragment "09:15:00", TAB, "3", TAB, "12", with no line ending, and a next row stamped 09:16:20. Today the third field becomes "1209:16:20" and the rest of the new row trails behind it. With the new code the last byte is "2", so CR LF goes out first and the row starts on its own line. The fragment remains as a short line, which a person can recognise as incomplete.

The cut can also fall between the two characters of the line ending. If the last byte is CR, only LF is missing, and writing a full CR LF would leave a stray CR, so that case gets LF alone. If the last byte is LF, the line counts as finished, even if somebody saved the file in an editor that uses bare LF. A cut inside a multi-byte UTF-8 character needs no special treatment, because CR and LF are single bytes and the following row decodes normally.

I considered cutting the file back to its old size when a write fails. That would not help when the process is killed, because no code runs then. It is also awkward with a buffered QFile: after a failed flush the unwritten bytes can stay in the buffer and be tried again on close, after the cut. Repairing at the next append covers both causes and removes nothing from a safety copy. One limit remains: if the header itself was cut, its fragment is closed like any other line and not completed, since I don't want to guess at or rewrite existing content.

Reading the last byte requires ReadWrite instead of WriteOnly in the open call. Append stays in the mode, so writes still go to the end and nothing is truncated. The cost is that a file with write permission but no read permission now fails to open, which should hardly matter for a file the program normally creates itself. If the seek or the read fails, I throw an Exception with the path and f.errorString(), in the style of the neighbouring messages. The local QFile closes during the throw, and that releases the lock.

In WriteDayJournalLine the header list loses its surrounding condition and is built on every call. That is 18 short strings per row sold, which is negligible beside opening and locking a file. I keep the list there instead of moving it next to append, because its comment ties the order of the names to the values just below. The public signature doesn't change, so the closing, return and save code that calls it keeps working as it is.

Tests should pin down an existing empty file, which must get the header and then the row, and a file ending in a fragment, in CR alone and in LF, each compared byte for byte. Two ordinary calls must still give one header and two rows. A file locked by another handle must still raise and stay unchanged, which holds because the lock is tried before the end is examined. The race between two programs is hard to reproduce in a unit test, so there I rely on the size check being under the lock.

@@ -1,9 +1,10 @@
 /*
  * Appends sold rows to a tab-separated text file, one file per day. Each call works out the path
- * from the day, creates the folder, writes the column names if the file does not exist yet and
- * then adds the row. Both writes go through the same helper, which opens, locks, flushes and
- * releases the file each time, so no handle or state is kept between calls. Failures surface as
- * exceptions for the caller to handle.
+ * from the day, creates the folder and hands the column names and the row to one helper. The
+ * helper opens and locks the file, looks at how it ends and writes what is missing together with
+ * the row: the column names in an empty file, or the line ending that an interrupted write left
+ * out. No handle or state is kept between calls. Failures surface as exceptions for the caller to
+ * handle.
  */
 #include "cash/CashJournal.h"
 
@@ -28,18 +29,39 @@
     return S;
 }
 
-void append(const QString& Path, const QByteArray& Bytes)
+// The bytes that have to go before the next row: Header in an empty file, the rest of the line
+// ending after a line that was cut short, nothing after a finished line.
+QByteArray leadIn(QFile& f, const QString& Path, const QByteArray& Header)
+{
+    const qint64 size = f.size();
+    if (size == 0)
+        return Header;
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last))
+        throw Exception(QStringLiteral("Не удалось прочитать журнал ") + Path + QStringLiteral(": ") + f.errorString());
+    if (last == '\n')
+        return QByteArray();
+    // The cut may fall between CR and LF; then only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Adds Row as a line of its own; Header is written only into an empty file.
+void append(const QString& Path, const QByteArray& Header, const QByteArray& Row)
 {
     // The QFile is local, so the file is closed on every way out, including the throws.
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Read access is for the last byte of the file; Append keeps every write at the end.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
         throw Exception(QStringLiteral("Не удалось открыть журнал ") + Path + QStringLiteral(": ") + f.errorString());
     // Other programs may read the file meanwhile, not write it.
     if (::flock(f.handle(), LOCK_EX | LOCK_NB) != 0)
         throw Exception(QStringLiteral("Журнал занят другой программой: ") + Path);
+    // The end of the file is examined under the lock, so two programs cannot both find it empty,
+    // and no other writer's row can get between the column names and the first row.
+    const QByteArray bytes = leadIn(f, Path, Header) + Row;
     // The flush comes before the unlock, so Qt's buffer has been handed to the system by the time
     // another writer can take the lock. A short write counts as a failure too.
-    const bool ok = f.write(Bytes) == Bytes.size() && f.flush();
+    const bool ok = f.write(bytes) == bytes.size() && f.flush();
     ::flock(f.handle(), LOCK_UN);
     if (!ok)
         throw Exception(QStringLiteral("Не удалось записать журнал ") + Path + QStringLiteral(": ") + f.errorString());
@@ -64,18 +86,15 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Exception(QStringLiteral("Не удалось создать папку журнала ") + QFileInfo(path).absolutePath());
-    if (!QFile::exists(path)) {
-        // These 18 names must stay in the same order as the 18 values below; a new column has to
-        // be added to both lists.
-        const QStringList header{QStringLiteral("regdt"), QStringLiteral("id_storage"), QStringLiteral("id_invoice"),
-                                 QStringLiteral("num_doc"), QStringLiteral("discount_perc_inv"), QStringLiteral("id"),
-                                 QStringLiteral("code"), QStringLiteral("amount"), QStringLiteral("amount_dnmr"),
-                                 QStringLiteral("price"), QStringLiteral("Name"), QStringLiteral("discount_perc"),
-                                 QStringLiteral("card"), QStringLiteral("seria"), QStringLiteral("id_inout_rows"),
-                                 QStringLiteral("isout_invoice"), QStringLiteral("MARK"),
-                                 QStringLiteral("discount_withsummary_inv")};
-        append(path, (header.join(u'\t') + QStringLiteral("\r\n")).toUtf8());
-    }
+    // These 18 names must stay in the same order as the 18 values below; a new column has to be
+    // added to both lists. They are passed on every call; append() decides whether they are needed.
+    const QStringList header{QStringLiteral("regdt"), QStringLiteral("id_storage"), QStringLiteral("id_invoice"),
+                             QStringLiteral("num_doc"), QStringLiteral("discount_perc_inv"), QStringLiteral("id"),
+                             QStringLiteral("code"), QStringLiteral("amount"), QStringLiteral("amount_dnmr"),
+                             QStringLiteral("price"), QStringLiteral("Name"), QStringLiteral("discount_perc"),
+                             QStringLiteral("card"), QStringLiteral("seria"), QStringLiteral("id_inout_rows"),
+                             QStringLiteral("isout_invoice"), QStringLiteral("MARK"),
+                             QStringLiteral("discount_withsummary_inv")};
     // The line carries only the time, as the date is in the file name. Only the free texts (name,
     // series and mark) go through field(), since the other values are numbers and cannot hold a
     // TAB.
@@ -97,5 +116,6 @@
                         L.IsOutInvoice ? QStringLiteral("1") : QStringLiteral("0"),
                         field(L.Mark),
                         znFloatToStr(L.DiscountWithSummaryInv)};
-    append(path, (f.join(u'\t') + QStringLiteral("\r\n")).toUtf8());
+    append(path, (header.join(u'\t') + QStringLiteral("\r\n")).toUtf8(),
+           (f.join(u'\t') + QStringLiteral("\r\n")).toUtf8());
 }
